When a port cannot be opened because another program holds it, the person gets the busy-port error but is not told which program that is. They have to hunt for it with system tools before they can close it. The explanation that comes with this error should also name the other programs that have the device open, with their process numbers, as far as the system lets this user see them. Where none can be seen, and for every other open failure, the error should read as it does today. Its number and description should stay the same in every case.

When `m_port.open` fails in `setOpen`, the code takes the `QSerialPort` error and its text, clears the error, and throws what `portOpenError` makes of them. The only thing it finds out for itself is the result of `mayOpen(device)`, which says whether this process may open the device at all. That separates a missing right from a port that somebody else holds, because `QSerialPort` reports both as a permission error.

So at the moment of the throw the program knows that another program has the port, but it does not know which one. The person at the window or in front of a service's output has to find that out alone. That is awkward because more than one program may listen to the same line, and the holder may be a background process with no window to look for.

The system already has the answer. On Linux each process has a folder under `/proc`, and its `fd` folder holds one link per open descriptor. If one of those links leads to the serial device, that process has it open. The process's `comm` file gives a short program name, and the folder's own name is the process number.

I compare devices by number and not by path. The device may be chosen through a stable link under `/dev/serial/by-id`, while the descriptor link of the holder shows the real node, so comparing the two texts would miss the match. `stat` follows both to the same character device, and `st_rdev` is then equal. `characterDevice` returns that number, or nothing when the path is no character device. In that second case the search ends before it reads `/proc`.

Calling `stat` on every descriptor of every process has a drawback: a descriptor may lead to a file on a network disk that no longer answers, and the call could then hang. `readlink` on the descriptor does not touch the target, so `hasOpen` first reads the first five characters of the link and goes on only when they are "/dev/". `readlink` cuts a longer target off silently, which is what I want here. The price is that a device node kept outside `/dev` is not recognised, and the error then reads as it does now.

I considered reading the owner from the lock file that `QSerialPort` takes. Its location is an internal matter of the library, though, and a program that holds the port by exclusive mode alone may leave no such file. I also considered running a system tool such as `fuser`, but it may not be installed, and starting a process in the middle of a failed open is heavy. Reading `/proc` directly needs neither.

The name belongs in the explanation and not in the description. `RuntimeError` carries an explanation for what the failure means and what to do, and a program to close is exactly that. The number tells failures apart and the description is the short text of the failure, so both should stay as `portOpenError` gives them. Since `RuntimeError` has no setter for the explanation, I build a new one from the number, the description and the extended explanation, and carry the context over when there is one.

The search must run only in the busy case. `openFailure` therefore asks for three things first: the error is `PermissionError`, `mayOpen` says yes, and the explanation is not empty. The last condition matters because an empty explanation means the number alone explains the failure, and a lone sentence of mine would probably displace that general text. A forbidden or absent device never leads to a walk through `/proc`.

Take `/dev/ttyUSB0` held by a program called `reader` with process number 4711, running under the same user. Under the present lines `open` fails with `PermissionError`, `mayOpen` returns true, and the explanation is whatever `portOpenError` writes for a busy port. Under the new lines the same explanation is followed by a space and "The port is open in reader (process 4711)." If a second program, `probe` with number 4720, also has it open, the sentence ends in "reader (process 4711), probe (process 4720)."

Now take the same device with its read right missing. `mayOpen` returns false at the `access` call, `openFailure` returns the error of `portOpenError` untouched, and the result equals today's. The sentence says only that the port is open in these programs, not that they lock it, because a process can have a device open without being the one that blocks us. That wording is true for each process found.

There are limits that the wording must not hide. An ordinary user cannot list the descriptors of another user's processes, so `opendir` fails there and `numberedEntries` returns an empty list. A service under its own account thus stays unnamed, and the error reads as before. A process can also end during the search. Then its links or its `comm` file can no longer be read, and it is skipped.

Our own process is left out. A second link inside the same program can hold the port, and the tests do open a device through two links at once. Naming ourselves as the other program would mislead the person, so `programsHolding` skips the number that `getpid` returns. In that situation the text stays as it is.

The cost is one pass over `/proc` for each failed open of a busy port. A caller that retries at intervals pays it each time, but for most foreign processes the work ends at the refused `opendir`, and a successful open does not pay it at all. I see no reason to remember a result, since the holder can change between two attempts.

A test should let a child process open the slave side of a pseudo-terminal and set it exclusive, then call `setOpen(true)` and check that the explanation contains the child's process number while number and description equal those of `portOpenError`. This has to run as an ordinary user, because exclusive mode does not stop root. A second case should hold the port from another link in the same process and check that the sentence is absent. A third should open through a symbolic link, to pin down the comparison by device number.

@@ -5,15 +5,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// The number of the character device at path, through any link; nothing when it is none.
+std::optional<dev_t> characterDevice(const QByteArray& path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// The names in folder that begin with a digit: the processes in /proc, or the descriptors
+// of one of them. None for a folder this user may not list.
+std::vector<QByteArray> numberedEntries(const QByteArray& folder)
+{
+    std::vector<QByteArray> names;
+    DIR* const listing = ::opendir(folder.constData());
+    if (!listing)
+        return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const char first = entry->d_name[0];
+        if (first >= '0' && first <= '9')
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    return names;
+}
 
 // Whether this process may open the device at all, which tells a missing right apart from
 // a port another program holds (QSerialPort calls both a permission error). The mode bits
@@ -36,6 +69,69 @@
         return true;
     }
     return errno != EACCES && errno != EPERM;
+}
+
+// Whether the process with this folder in /proc has the device open. The link of each
+// descriptor is read before it is followed: one that leads to a file on a disk that no
+// longer answers would hold us up.
+bool hasOpen(const QByteArray& processFolder, dev_t device)
+{
+    const QByteArray descriptors = processFolder + "/fd/";
+    for (const QByteArray& number : numberedEntries(descriptors)) {
+        const QByteArray path = descriptors + number;
+        char start[5]; // room for "/dev/"; the rest of the target is cut off
+        if (::readlink(path.constData(), start, sizeof start) != ssize_t(sizeof start))
+            continue;
+        if (std::memcmp(start, "/dev/", sizeof start) != 0)
+            continue;
+        if (characterDevice(path) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, each as "reader (process 4711)". Only those
+// whose descriptors this user may see, which leaves out the programs of other users.
+QStringList programsHolding(const QString& device)
+{
+    QStringList programs;
+    const std::optional<dev_t> wanted = characterDevice(QFile::encodeName(device));
+    if (!wanted)
+        return programs;
+    const QByteArray ownPid = QByteArray::number(qint64(::getpid()));
+    for (const QByteArray& pid : numberedEntries("/proc")) {
+        const QByteArray processFolder = "/proc/" + pid;
+        if (pid == ownPid || !hasOpen(processFolder, *wanted))
+            continue;
+        const QByteArray namePath = processFolder + "/comm";
+        QFile nameFile(QFile::decodeName(namePath));
+        if (!nameFile.open(QIODevice::ReadOnly))
+            continue; // it has ended meanwhile
+        const QString name = QString::fromLocal8Bit(nameFile.readAll()).simplified();
+        programs << QStringLiteral("%1 (process %2)").arg(name, QString::fromLatin1(pid));
+    }
+    return programs;
+}
+
+// The error of an open that failed. Where the port is held by another program, the
+// explanation also names the programs that have it open, as far as they can be seen.
+RuntimeError openFailure(const PortIdentity& port, QSerialPort::SerialPortError error, const QString& qtText,
+                         PortAdvice advice)
+{
+    const bool readable = mayOpen(port.device);
+    const RuntimeError failure = portOpenError(port, error, readable, qtText, advice);
+    // Without an explanation of its own the error is explained by its number: leave it so.
+    if (error != QSerialPort::PermissionError || !readable || failure.explanation().isEmpty())
+        return failure;
+    const QStringList programs = programsHolding(port.device);
+    if (programs.isEmpty())
+        return failure;
+    const QString holders = QStringLiteral(" The port is open in %1.").arg(programs.join(QStringLiteral(", ")));
+    const QString explanation = failure.explanation() + holders;
+    const RuntimeError named(failure.number(), failure.description(), explanation);
+    if (failure.context())
+        return named.inContext(*failure.context());
+    return named;
 }
 
 } // namespace
@@ -112,7 +208,7 @@
         const QSerialPort::SerialPortError error = m_port.error();
         const QString qtText = m_port.errorString();
         m_port.clearError();
-        throw portOpenError(port, error, mayOpen(device), qtText, m_advice);
+        throw openFailure(port, error, qtText, m_advice);
     }
     m_openPort = port;
 }
